When a case in the bitmap operation tests fails, the output is just two lists of strings. Colours appear as signed decimals such as -11088845, and several cases expect the same answer more than once, so finding the operation that went wrong means counting trace calls in the script. A failure should point at each line that differs, show whole numbers in hex as well, and say when a line is missing or extra. Where a case expects the same answer twice, it should also say what each line checks. The operations and answers tested must stay as they are.

The parameterised test builds a script, runs it and compares the traced lines with the expected list in one EXPECT_EQ on two vectors of strings. As a check this is right: order, count and text all have to match. As a diagnostic it is poor, because nothing is streamed into the assertion. The reader gets two lists and has to work out the rest.

The first difficulty is the number format. ActionScript traces a colour as a decimal, and getPixel32 gives a signed one, so the comparison case expects strings like -11088845 and 872415231. If the green byte of that first pixel were one too high, the trace would say -11088589. Put side by side, the two decimals do not show that only one channel is off. In hex they are 0xFF56CC33 and 0xFF56CD33, and the green byte stands out at once.

The second difficulty is telling the lines apart. Five expected lists contain the same string more than once: 18 twice, 255 twice, the same rectangle twice, 0 twice among the comparison answers, and -1 three times for the disposed bitmap. There the value itself says nothing about which statement produced it, so the position in the list is the only clue, and that position must be traced back through the script by hand.

I want a report that is streamed into the existing EXPECT_EQ. The assertion keeps comparing the same two vectors, so what passes or fails does not change. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report at all.

One alternative is to put a description into the traced text itself, for example by having the script trace a label before each value. That would change the scripts and the expected lists, which are the checks themselves. It would also mix test wording with what the player prints. Keeping descriptions beside the expected list leaves both alone.

Another alternative is one EXPECT_EQ per line. That reports every difference, but a missing or extra line needs a separate size check, and one lost line near the top produces a run of unrelated-looking failures. A single report that walks to the longer of the two lengths covers both situations in one place.

The descriptions need somewhere to live. TraceCase comes from the shared graphics test header and has only a name, a script and the expected lines. I leave it alone, because other test tables probably use it too. A local BitmapCase has the same three members in the same order, plus a steps vector that defaults to empty. Cases that do not need descriptions therefore keep their present initialisers.

I do not want to describe every line of every case. When all the answers in a case are different, a mismatched line can be matched to its statement by the expected value. So the rule is that a case whose expected list repeats a line must give one description per line. A case may still give descriptions without a repeat, but then the count has to match as well, since a short list would leave later lines unexplained.

That rule is easy to break when someone adds a case, so a test should walk the table and enforce it. Putting the expected strings into a std::set and comparing sizes reveals a repeat. If there is no repeat and there are no steps, the case is skipped. Otherwise the two sizes must agree, and the case name is streamed so that the offending entry is identified.

For the hex form I parse the line with std::from_chars and require that the whole string is consumed. A rectangle, the word object or a fraction such as 1.5 is then left as it is. The accepted range runs from INT32_MIN to UINT32_MAX, because a colour may be read either as a signed or as an unsigned 32-bit number. Anything outside that range, such as 4294967296, stays plain rather than being truncated to a misleading colour.

Hex is appended to every whole number, so an error code such as -3 also gets one, 0xFFFFFFFD. The helper sees only text and cannot know whether a number is a colour. Since the decimal always comes first, the extra form costs little, and guessing from the magnitude would hide small but real colours such as 18, which is 0x00000012.

Take the disposed bitmap case and suppose scroll answered 0 instead of -1. Today the output shows the two lists, with 0 in the second place of one of them. With the report, lines 1 and 3 are printed unmarked, and between them stands a line starting with > that reads: line 2, scroll after dispose: expected -1 (0xFFFFFFFF), traced 0 (0x00000000).

If the script stopped early and traced nothing, each of the three lines would be marked and would end with traced no line. If it traced one line too many, the surplus line would say expected no line. Steps are looked up by index with a bounds check, so an extra traced line without a description is still printed safely.

A helper that runs only on failure can rot unnoticed, so its text should be pinned directly. The tests give traceReport small vectors for a described mismatch, a missing line and an extra line, and they give withHex the values at the edge of the range together with texts that must pass through unchanged. None of these needs a player or a script, so they check only the wording of the report.

@@ -3,19 +3,70 @@
 // bounds, comparisons, seeded noise and dissolves.
 #include "tests/avm1/gfx_script.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
 using namespace gfxtest;
 
+// A script, the lines it must trace and, for failure reports, what each of those lines checks.
+// A case that expects the same line twice must fill in steps, one for each expected line.
+struct BitmapCase {
+    const char* name;
+    std::function<void(Asm&)> script;
+    std::vector<std::string> expected;
+    std::vector<std::string> steps = {};
+};
+
+// A traced whole number followed by its 32 bits in hex, where a colour's channels can be read;
+// any other line as it is.
+std::string withHex(const std::string& line) {
+    int64_t v = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, v);
+    // Colours are traced signed or unsigned, so both 32-bit ranges count.
+    if (error != std::errc{} || stop != end || v < INT32_MIN || v > UINT32_MAX) return line;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", unsigned(v));
+    return line + hex;
+}
+
+// The traced lines against the expected ones, one row for each; ">" marks the rows that differ.
+std::string traceReport(const std::vector<std::string>& traced, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& steps) {
+    std::ostringstream out;
+    const size_t rows = std::max(traced.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool same = i < traced.size() && i < expected.size() && traced[i] == expected[i];
+        out << (same ? "  " : "> ") << "line " << i + 1;
+        if (i < steps.size()) out << ", " << steps[i];
+        out << ": ";
+        if (same) {
+            out << withHex(traced[i]);
+        } else {
+            out << "expected " << (i < expected.size() ? withHex(expected[i]) : "no line");
+            out << ", traced " << (i < traced.size() ? withHex(traced[i]) : "no line");
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Each case runs as one script, and its traced lines are compared in order with the expected list.
-class BitmapOperation : public ::testing::TestWithParam<TraceCase> {};
+class BitmapOperation : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapOperation, TracesWhatFlashPrints) {
+    const BitmapCase& c = GetParam();
     Asm a;
-    GetParam().script(a);
-    EXPECT_EQ(runScript(a)->trace, GetParam().expected);
+    c.script(a);
+    const auto result = runScript(a);
+    EXPECT_EQ(result->trace, c.expected) << "\n" << traceReport(result->trace, c.expected, c.steps);
 }
 
 // name = new BitmapData(w, h, transparent, argb)
@@ -35,7 +86,7 @@
     return v;
 }
 
-const TraceCase kScripts[] = {
+const BitmapCase kScripts[] = {
     {"CopyChannelWritesOneChannelFromAnother",
      [](Asm& a) {
          bitmap(a, "s", 2, 1, false, double(0x123456));
@@ -51,7 +102,8 @@
          run(a, "d", "copyChannel", {Var{"s"}, Var{"r"}, Var{"p"}, 3.0, 4.0}); // not one channel
          tracePixel(a, "d", 1, 0);
      },
-     {"18", "18"}},
+     {"18", "18"},
+     {"pixel (0,0) after copying red to blue", "pixel (1,0) after the channel 3 copy"}},
     {"MergeWeighsEachChannel",
      [](Asm& a) {
          bitmap(a, "s", 1, 1, false, double(0xFF0000));
@@ -101,7 +153,8 @@
          tracePixel(a, "b", 1, 0);
          tracePixel(a, "b", 2, 0);
      },
-     {"255", "255", "0"}},
+     {"255", "255", "0"},
+     {"pixel (0,0), left uncovered", "pixel (1,0), moved from (0,0)", "pixel (2,0), moved from (1,0)"}},
     {"FloodFillStopsAtOtherColours",
      [](Asm& a) {
          bitmap(a, "b", 3, 3, false, 0.0);
@@ -126,7 +179,8 @@
          // No pixel's blue byte equals 0x12, so the answer is an empty rectangle.
          call(a, "b", "getColorBoundsRect", {double(0xFF), double(0x12)}).trace();
      },
-     {"(x=1, y=2, w=3, h=2)", "(x=1, y=2, w=3, h=2)", "(x=0, y=0, w=0, h=0)"}},
+     {"(x=1, y=2, w=3, h=2)", "(x=1, y=2, w=3, h=2)", "(x=0, y=0, w=0, h=0)"},
+     {"bounds of opaque red", "bounds of alpha other than 0", "bounds of blue 0x12"}},
     {"CompareAnswersCodesOrADifferenceBitmap",
      [](Asm& a) {
          bitmap(a, "b", 1, 1, false, double(0x00FF99));
@@ -151,7 +205,9 @@
          bitmap(a, "e", 1, 1, false, double(0x00FF99));
          call(a, "b", "compare", {Var{"e"}}).trace();
      },
-     {"0", "-3", "-4", "-11088845", "872415231", "0"}},
+     {"0", "-3", "-4", "-11088845", "872415231", "0"},
+     {"b with itself", "b with w, another width", "b with h, another height",
+      "difference pixel of b and c", "difference pixel of t and u", "b with e, equal pixels"}},
     {"NoiseIsSetByItsSeed",
      [](Asm& a) {
          for (const char* n : {"x", "y", "z"}) bitmap(a, n, 4, 4, false, 0.0);
@@ -209,8 +265,41 @@
          call(a, "b", "scroll", {1.0, 1.0}).trace();
          call(a, "b", "getColorBoundsRect", {1.0, 1.0}).trace();
      },
-     {"-1", "-1", "-1"}},
+     {"-1", "-1", "-1"},
+     {"noise after dispose", "scroll after dispose", "getColorBoundsRect after dispose"}},
 };
+
+// The value alone cannot tell repeated answers apart, so those cases must say what each line checks.
+TEST(BitmapTraceReport, CasesWithRepeatedAnswersNameTheirSteps) {
+    for (const BitmapCase& c : kScripts) {
+        const std::set<std::string> distinct(c.expected.begin(), c.expected.end());
+        if (distinct.size() == c.expected.size() && c.steps.empty()) continue;
+        EXPECT_EQ(c.steps.size(), c.expected.size()) << c.name;
+    }
+}
+
+TEST(BitmapTraceReport, MarksTheLineThatDiffersAndNamesItsStep) {
+    EXPECT_EQ(traceReport({"18", "0"}, {"18", "18"}, {"first copy", "second copy"}),
+              "  line 1, first copy: 18 (0x00000012)\n"
+              "> line 2, second copy: expected 18 (0x00000012), traced 0 (0x00000000)\n");
+}
+
+TEST(BitmapTraceReport, ShowsMissingAndExtraLines) {
+    EXPECT_EQ(traceReport({}, {"-1"}, {}), "> line 1: expected -1 (0xFFFFFFFF), traced no line\n");
+    EXPECT_EQ(traceReport({"object", "7"}, {"object"}, {}),
+              "  line 1: object\n"
+              "> line 2: expected no line, traced 7 (0x00000007)\n");
+}
+
+TEST(BitmapTraceReport, AddsHexToWholeNumbersOnly) {
+    EXPECT_EQ(withHex("-11088845"), "-11088845 (0xFF56CC33)");
+    EXPECT_EQ(withHex("872415231"), "872415231 (0x33FFFFFF)");
+    EXPECT_EQ(withHex("-2147483648"), "-2147483648 (0x80000000)");
+    EXPECT_EQ(withHex("4294967295"), "4294967295 (0xFFFFFFFF)");
+    // One past 32 bits, a fraction and plain text stay as they are.
+    for (const char* text : {"4294967296", "1.5", "object", "(x=1, y=2, w=3, h=2)"})
+        EXPECT_EQ(withHex(text), text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapOperation, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
